The relay test checks C's copy of A's media closely, but for B, the peer that relays it, it only counts delivered groups. A relay that kept an incomplete group, swapped groups or lost one stream's group while gaining another's would still pass. Hold B's own delivery to the same standard as C's, and have a failure name the peer and show its answer.

The test holds the two receivers to different standards. For C it checks that `groups` is 20, `packets` is 50 and `out_of_order` is 0, and then that streams 1 and 2 each list ten groups whose numbers follow one another modulo 64. For B there is a single comparison, `Test_Fields(Delivered(b_))["groups"]` against 20. B both consumes A's media and passes it on, so a fault that touches only B's local delivery can slip through while C's copy looks perfect.

Two example answers from B show the gap. With `groups=20 packets=49 out_of_order=0`, the present check passes because it reads only `groups`; the stricter check fails on 49 against 50. With 20 groups split as nine of stream 1 and eleven of stream 2, the present check passes again, whereas a count for each stream fails on both. The modulo rule matters as well: a step from 63 to 0 is correct and must be accepted, while a step from 62 to 0 means that group 63 is missing and must fail.

I could copy C's block and swap in `b_`, but then the two copies could drift apart, which is how this imbalance could come back. Instead I put the checks in a fixture method, `ExpectComplete`, next to `Delivered`, which it uses. It takes the peer, a map from stream to expected group count, and the expected packet total. The expected `groups` value is the sum of the map, so the caller does not state it a second time. The map also keeps the stream numbers 1 and 2 out of the helper.

The group count for each stream is an `ASSERT_EQ` today, so a shortfall in stream 1 hides whatever happened to stream 2. The loop over neighbouring numbers starts at index 1 and is bounded by `g.size()`, so it is safe for an empty or short list. I can therefore use `EXPECT_EQ` throughout, which still fails the test but reports both streams and then goes on to the other peer. A `SCOPED_TRACE` with the peer's address and its whole answer tells me which of the two went wrong, which matters once both run through the same code.

The wait for C to reach 20 groups stays in front, and C is examined first. The helper asks the peer again instead of reusing the string `c`, which relies on the answer being cumulative; the polling in that wait already relies on the same thing. B is read straight after C, at the point where its count of 20 is already expected today, so no further wait should be needed. That B's packet total and order match C's is an inference from B being the peer C receives through, and it is exactly what the test should pin down. The checks on `forwarded` and `rejected` that follow are a separate matter and stay as they are.

@@ -85,6 +85,25 @@
     }
     // What arrived of A's stream (each peer in a call also sends its own caption).
     std::string Delivered(PeerProcess& p) { return p.Command("media_delivered 127.0.0.1"); }
+    // What arrived of A's stream at 'p' is whole and in order: 'groups' gives the number of groups
+    // expected of each stream, 'packets' the datagrams in all of them together.
+    void ExpectComplete(PeerProcess& p, const std::map<int, size_t>& groups, long packets) {
+        const std::string line = Delivered(p);
+        SCOPED_TRACE(p.Ip() + ": " + line);
+        auto f = Test_Fields(line);
+        const auto items = Groups(line);
+        long total = 0;
+        for (auto& want : groups) {
+            auto g = GroupsOf(items, want.first);
+            EXPECT_EQ(g.size(), want.second) << "stream " << want.first;
+            // Group numbers wrap at 64.
+            for (size_t i = 1; i < g.size(); i++) EXPECT_EQ(g[i], (g[i - 1] + 1) % 64) << "stream " << want.first;
+            total += static_cast<long>(want.second);
+        }
+        EXPECT_EQ(f["groups"], total);
+        EXPECT_EQ(f["packets"], packets);  // complete groups only
+        EXPECT_EQ(f["out_of_order"], 0);
+    }
     PeerProcess a_{"127.0.0.1"};
     PeerProcess b_{"127.0.0.2"};
     PeerProcess c_{"127.0.0.3"};
@@ -101,17 +120,10 @@
     }
     std::string c;
     ASSERT_TRUE(Until([&] { return Test_Fields(c = Delivered(c_))["groups"] >= 20; }, 15000)) << c;
-    auto f = Test_Fields(c);
-    EXPECT_EQ(f["groups"], 20);
-    EXPECT_EQ(f["packets"], 50);  // complete groups only
-    EXPECT_EQ(f["out_of_order"], 0);
-    auto items = Groups(c);
-    for (int stream : {1, 2}) {
-        auto g = GroupsOf(items, stream);
-        ASSERT_EQ(g.size(), 10u) << stream;
-        for (size_t i = 1; i < g.size(); i++) EXPECT_EQ(g[i], (g[i - 1] + 1) % 64) << stream;
-    }
-    EXPECT_EQ(Test_Fields(Delivered(b_))["groups"], 20);
+    // The relay's own copy is held to the same standard as the one it passes on.
+    const std::map<int, size_t> sent = {{1, 10}, {2, 10}};
+    ExpectComplete(c_, sent, 50);
+    ExpectComplete(b_, sent, 50);
     // C's copies came from B, A sent each datagram once.
     EXPECT_GE(Test_Fields(b_.Command("media_stats"))["forwarded"], 20);
     EXPECT_EQ(Test_Fields(c_.Command("media_stats"))["rejected"], 0);
